The structure checker in the XML lexer tracks its position in two ways. `Run` keeps a local offset and checks comments, CDATA sections and processing instructions inline, while `StartTag`, `EndTag`, `Reference` and `Doctype` work through a pointer to an offset that is not always the same one. `error_` is also `mutable` only so that const methods can record a failure. This makes it easy to report or advance the wrong offset. Give the lexer one current position and handle each kind of markup the same way. Verdicts, offsets and reasons must stay as they are today.

The lexer has no position of its own. `Run` declares a local `i`, and the five methods that advance through the text receive `size_t* k`. `StartTag` and `EndTag` then open a second local, also called `i`, work on that, and copy it back through `k` on success. The current offset therefore lives in up to three variables, and a reader has to work out which one is authoritative on a given line.

The pointer also means different things in different calls. When `Run` calls `Reference`, `k` points to the offset of the main loop. When `StartTag` calls `Reference` inside an attribute value, `k` points to the local `i` of `StartTag`, while the `k` of `StartTag` itself still marks the opening '<'. Both are correct today, but using `*k` where `i` is meant compiles without complaint and gives a wrong offset in the error.

`Run` is uneven for the same reason. DOCTYPE, end tags and start tags go to methods, but comments, CDATA sections and processing instructions are checked inside the loop, sharing an uninitialised `size_t end` that is assigned within conditions. The choice of a construct and the rules of that construct are mixed in one function, so changing a comment rule means working in the middle of the dispatch chain.

The third awkward spot is `error_`. `Reference` and `Doctype` are declared const because they only move the caller's offset, yet they fail through `Fail`, so `Fail` is const and `error_` is `mutable`. These methods do alter the lexer when they refuse something, and the const qualifier hides that.

I make the position a member, `at_`, starting at zero. `SkipSpace`, `Reference`, `StartTag`, `EndTag` and `Doctype` lose their parameter and work on `at_` directly. Comments, CDATA sections and processing instructions become `Comment`, `Cdata` and `Instruction`, with the same contract: `at_` is at the opener on entry and just past the construct when the method answers true. `Run` keeps its chain of openers in the same order, but each branch now only calls a method or fails.

Since these methods plainly change the lexer, they are no longer const, and neither is `Fail`. That removes the only reason for `mutable` on `error_`. `StartsWith`, `Find` and `Name` keep their explicit offset, because the last two are asked about places other than the current one: `Name` looks one or two characters past the opener, and `Find` starts behind it.

I considered keeping the pointer parameter and only moving the three inline branches out of `Run`. That would tidy the loop, but it would spread the pointer convention to three more methods and leave `mutable` in place. Another option is to return the new offset and use `SIZE_MAX` for failure, as `Find` does. Every caller would then have to test for the sentinel and store the result, which is more to get wrong than a member that one method at a time advances.

The main risk of a shared cursor is reporting the position where a check happens to stand when the error belongs to the start of the construct. `StartTag` is where this matters. It refuses an element that is too deep only after reading the attributes, and the offset must be that of the '<'. I therefore save it as `tagAt` on entry and use it for both the depth failure and the second root element. In the latter case `at_` has not moved yet, but naming the tag's start states the intent.

The other methods need no saved start. `EndTag` tests for an empty stack and a mismatched name before it moves `at_`, so those failures still point to the "</". `Reference` searches with its own `semi` and sets `at_` only when it accepts, so a refusal still points to the '&'. `Comment`, `Cdata` and `Instruction` also move `at_` only as their last step before returning true, and `Doctype` moves it only for a closed declaration.

As a first example, take `<a b="1"c="2">`. Under the present lines, `StartTag` leaves its local `i` at offset 8 after the closing quote, `SkipSpace(&i)` answers false, and `attrLen` becomes 0, so it fails at 8 with "malformed attribute". Under the new lines, `at_` is 8 at the same point, `SkipSpace()` answers false, and the failure has the same offset and reason. An unknown entity in a value, as in `<a b="&bogus;"/>`, fails at 6 in both cases, because the '&' is there and `Reference` has not moved anything.

As a second example, take `<a><!-- x -- y --></a>`. The comment opens at 3, `Find` looks from 7 and returns 10, and the character at 12 is a space, so the present branch in `Run` fails at 10 with "'--' inside a comment". `Comment` does the same arithmetic from `at_` equal to 3 and fails at 10 too. With `<a/><b/>` and `namesakeRoots` false, both versions refuse the second element at offset 4.

The verdicts matter beyond this class. The header states that the reader applies the same rules inline and that the tests hold the two to the same verdicts on structure. For that reason I keep each condition, its order and its reason text, including places where two tests share a message, such as the two ways a comment can be unclosed. A cleaner layout is no reason to move the boundary between accepted and refused documents.

One cost is worth naming. A local offset is easy for a compiler to keep in a register, while a member reached through `this` may be written back on every step of the text loop. I expect that to be small next to the tests done for each character, but I have not measured it. If it ever mattered, a local copy inside one tight loop would be enough and would not bring the pointers back.

Tests should pin offsets as well as verdicts, since a cursor mistake would show up there first. Useful cases are a failure at the start of a construct after the cursor has moved, above all an element beyond `kMaxXmlDepth` whose tag carries attributes, and a bad reference both in text and in an attribute value. A comment that ends right after its two dashes and an XML declaration that is not at offset 0 are also worth holding. Accepted documents that put several constructs in a row would show that each method leaves `at_` exactly behind what it consumed. The comment at the top of the file describes the pointer convention, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks XML text from front to back and reports the first place where its structure breaks. Run
- * chooses a branch by the characters at the current offset; StartTag, EndTag, Reference and
- * Doctype receive a pointer to that offset and move it past what they accept. Names are kept as
+ * chooses a branch by the characters at the current offset, at_. Each kind of markup, and
+ * Reference, has a method that starts at at_ and moves it past what it accepts. Names are kept as
  * offset and length pairs into the text, and open_ serves as the stack that matches end tags to
  * start tags. NormalizeXmlText belongs before this check, since the lexer itself does not validate
  * UTF-8 or raw characters.
@@ -67,18 +67,23 @@
   }
   // The answer tells whether any space was passed, which StartTag uses to demand a gap before an
   // attribute.
-  bool SkipSpace(size_t* k) const {
-    size_t start = *k;
-    while (*k < n_ && IsSpace(s_[*k])) ++*k;
-    return *k > start;
-  }
-  bool Reference(size_t* k) const;
-  bool StartTag(size_t* k);
-  bool EndTag(size_t* k);
-  bool Doctype(size_t* k) const;
+  bool SkipSpace() {
+    const size_t start = at_;
+    while (at_ < n_ && IsSpace(s_[at_])) ++at_;
+    return at_ > start;
+  }
+  // Each of these expects at_ at the first character of its construct. On success at_ is just past
+  // the construct; on failure the check is over and at_ no longer matters.
+  bool Reference();
+  bool StartTag();
+  bool EndTag();
+  bool Doctype();
+  bool Comment();
+  bool Cdata();
+  bool Instruction();
 
   // Records the first failure and answers false.
-  bool Fail(size_t at, const char* reason) const {
+  bool Fail(size_t at, const char* reason) {
     if (!error_.reason) error_ = XmlError{at, reason};
     return false;
   }
@@ -86,8 +91,9 @@
   const char* s_;
   size_t n_;
   bool namesakeRoots_;
-  // Mutable because const methods such as Reference record their failure through Fail.
-  mutable XmlError error_;
+  // The current offset: everything before it has been accepted or is being checked.
+  size_t at_ = 0;
+  XmlError error_;
   // Counts top-level start tags, self-closing ones included. It stays above zero after the root
   // closes, when open_ is empty again.
   size_t roots_ = 0;
@@ -96,52 +102,54 @@
   std::vector<std::pair<size_t, size_t>> attributes_;  // names in the current start tag
 };
 
-// An entity or character reference at s_[*k] == '&'.
-bool Lexer::Reference(size_t* k) const {
+// An entity or character reference at s_[at_] == '&'.
+bool Lexer::Reference() {
   // The search is bounded so that a stray '&' does not scan the rest of the text: at most 12
   // characters fit between '&' and ';'. The reference "&#x10FFFF;" needs 8, which leaves room for
   // a few leading zeros.
-  size_t semi = *k + 1;
-  while (semi < n_ && semi - *k <= 12 && s_[semi] != ';') ++semi;
-  if (semi >= n_ || s_[semi] != ';') return Fail(*k, "malformed entity or character reference");
-  const char* b = s_ + *k + 1;
-  size_t len = semi - *k - 1;
+  size_t semi = at_ + 1;
+  while (semi < n_ && semi - at_ <= 12 && s_[semi] != ';') ++semi;
+  if (semi >= n_ || s_[semi] != ';') return Fail(at_, "malformed entity or character reference");
+  const char* b = s_ + at_ + 1;
+  size_t len = semi - at_ - 1;
   auto is = [&](const char* name) { return std::strlen(name) == len && std::memcmp(b, name, len) == 0; };
   if (is("amp") || is("lt") || is("gt") || is("quot") || is("apos")) {
-    *k = semi + 1;
+    at_ = semi + 1;
     return true;
   }
   // The length test comes first, so "&;" and "&#;" fail here before any digit is read.
-  if (len < 2 || b[0] != '#') return Fail(*k, "malformed entity or character reference");
+  if (len < 2 || b[0] != '#') return Fail(at_, "malformed entity or character reference");
   uint32_t v = 0;
   if (b[1] == 'x') {
-    if (len < 3) return Fail(*k, "malformed entity or character reference");
+    if (len < 3) return Fail(at_, "malformed entity or character reference");
     for (size_t i = 2; i < len; ++i) {
       char c = b[i];
       int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                                 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return Fail(*k, "malformed entity or character reference");
+      if (d < 0) return Fail(at_, "malformed entity or character reference");
       v = v * 16 + static_cast<uint32_t>(d);
       // Tested after each digit, so v is at most 0x10FFFF before the next multiplication and
       // cannot overflow 32 bits.
-      if (v > 0x10FFFF) return Fail(*k, "malformed entity or character reference");
+      if (v > 0x10FFFF) return Fail(at_, "malformed entity or character reference");
     }
   } else {
     for (size_t i = 1; i < len; ++i) {
-      if (b[i] < '0' || b[i] > '9') return Fail(*k, "malformed entity or character reference");
+      if (b[i] < '0' || b[i] > '9') return Fail(at_, "malformed entity or character reference");
       v = v * 10 + static_cast<uint32_t>(b[i] - '0');
-      if (v > 0x10FFFF) return Fail(*k, "malformed entity or character reference");
+      if (v > 0x10FFFF) return Fail(at_, "malformed entity or character reference");
     }
   }
   // Surrogates and forbidden control characters are no more allowed as references than as raw
   // characters.
-  if (!IsXmlChar(v)) return Fail(*k, "malformed entity or character reference");
-  *k = semi + 1;
-  return true;
-}
-
-bool Lexer::StartTag(size_t* k) {
-  size_t nameAt = *k + 1;
+  if (!IsXmlChar(v)) return Fail(at_, "malformed entity or character reference");
+  at_ = semi + 1;
+  return true;
+}
+
+bool Lexer::StartTag() {
+  // Kept because at_ moves on through the attributes, while some failures belong to the whole tag.
+  const size_t tagAt = at_;
+  size_t nameAt = tagAt + 1;
   size_t nameLen = Name(nameAt);
   if (nameLen == 0) return Fail(nameAt, "'<' not followed by an element name");
   if (open_.empty()) {
@@ -151,40 +159,40 @@
       root_ = {nameAt, nameLen};
     } else if (!namesakeRoots_ || nameLen != root_.second ||
                std::memcmp(s_ + nameAt, s_ + root_.first, nameLen) != 0) {
-      return Fail(*k, "a second root element");
-    }
-  }
-  size_t i = nameAt + nameLen;
+      return Fail(tagAt, "a second root element");
+    }
+  }
+  at_ = nameAt + nameLen;
   attributes_.clear();
   std::unordered_set<std::string_view> many;  // names of a tag with many attributes
   for (;;) {
-    bool spaced = SkipSpace(&i);
-    if (i >= n_) return Fail(i, "unexpected end inside a start tag");
-    if (s_[i] == '>') {
+    bool spaced = SkipSpace();
+    if (at_ >= n_) return Fail(at_, "unexpected end inside a start tag");
+    if (s_[at_] == '>') {
       open_.emplace_back(nameAt, nameLen);
       // Tested after the push, so 1000 open elements are accepted and the next one to open is
       // refused.
-      if (open_.size() > kMaxXmlDepth) return Fail(*k, "elements nested too deeply");
-      *k = i + 1;
+      if (open_.size() > kMaxXmlDepth) return Fail(tagAt, "elements nested too deeply");
+      ++at_;
       return true;
     }
     // A self-closing element is never pushed to open_, so it expects no end tag and does not count
     // towards the depth limit.
-    if (s_[i] == '/') {
-      if (i + 1 >= n_ || s_[i + 1] != '>') return Fail(i, "'/' not followed by '>'");
-      *k = i + 2;
+    if (s_[at_] == '/') {
+      if (at_ + 1 >= n_ || s_[at_ + 1] != '>') return Fail(at_, "'/' not followed by '>'");
+      at_ += 2;
       return true;
     }
     // Without space before it, an attribute is treated as having no name: in <a b="1"c="2"> the
     // check fails at c.
-    size_t attrLen = spaced ? Name(i) : 0;
-    if (attrLen == 0) return Fail(i, "malformed attribute");
+    size_t attrLen = spaced ? Name(at_) : 0;
+    if (attrLen == 0) return Fail(at_, "malformed attribute");
     // A few attributes are compared one by one; a tag with many gets a hash
     // set, so that a hostile tag cannot make the check quadratic.
     if (attributes_.size() < kFewAttributes) {
       for (const auto& seen : attributes_) {
-        if (seen.second == attrLen && std::memcmp(s_ + seen.first, s_ + i, attrLen) == 0)
-          return Fail(i, "duplicate attribute");
+        if (seen.second == attrLen && std::memcmp(s_ + seen.first, s_ + at_, attrLen) == 0)
+          return Fail(at_, "duplicate attribute");
       }
     } else {
       // Filled once, when the 17th attribute arrives, with the 16 names seen so far. From then on
@@ -192,117 +200,134 @@
       // name is copied.
       if (many.empty())
         for (const auto& seen : attributes_) many.emplace(s_ + seen.first, seen.second);
-      if (!many.emplace(s_ + i, attrLen).second) return Fail(i, "duplicate attribute");
-    }
-    attributes_.emplace_back(i, attrLen);
-    i += attrLen;
-    SkipSpace(&i);
-    if (i >= n_ || s_[i] != '=') return Fail(i, "attribute without '='");
-    ++i;
-    SkipSpace(&i);
-    if (i >= n_ || (s_[i] != '"' && s_[i] != '\'')) return Fail(i, "attribute value without quotes");
-    char quote = s_[i++];
-    while (i < n_ && s_[i] != quote) {
-      if (s_[i] == '<') return Fail(i, "'<' inside an attribute value");
-      if (s_[i] == '&') {
-        if (!Reference(&i)) return false;
+      if (!many.emplace(s_ + at_, attrLen).second) return Fail(at_, "duplicate attribute");
+    }
+    attributes_.emplace_back(at_, attrLen);
+    at_ += attrLen;
+    SkipSpace();
+    if (at_ >= n_ || s_[at_] != '=') return Fail(at_, "attribute without '='");
+    ++at_;
+    SkipSpace();
+    if (at_ >= n_ || (s_[at_] != '"' && s_[at_] != '\''))
+      return Fail(at_, "attribute value without quotes");
+    char quote = s_[at_++];
+    while (at_ < n_ && s_[at_] != quote) {
+      if (s_[at_] == '<') return Fail(at_, "'<' inside an attribute value");
+      if (s_[at_] == '&') {
+        if (!Reference()) return false;
       } else {
-        ++i;
+        ++at_;
       }
     }
     // The loop above ends at the closing quote or at the end of the text; only the latter is a
     // failure.
-    if (i >= n_) return Fail(i, "unexpected end inside an attribute value");
-    ++i;
-  }
-}
-
-bool Lexer::EndTag(size_t* k) {
-  size_t nameAt = *k + 2;
+    if (at_ >= n_) return Fail(at_, "unexpected end inside an attribute value");
+    ++at_;
+  }
+}
+
+bool Lexer::EndTag() {
+  size_t nameAt = at_ + 2;
   // No space is skipped before the name, so "</ a>" fails, while "</a >" is accepted further down.
   size_t nameLen = Name(nameAt);
   if (nameLen == 0) return Fail(nameAt, "'</' not followed by an element name");
-  if (open_.empty()) return Fail(*k, "end tag without a start tag");
+  if (open_.empty()) return Fail(at_, "end tag without a start tag");
   const auto& top = open_.back();
   if (top.second != nameLen || std::memcmp(s_ + top.first, s_ + nameAt, nameLen) != 0)
-    return Fail(*k, "end tag does not match the open element");
+    return Fail(at_, "end tag does not match the open element");
   // top refers into open_, so it must not be used after this pop.
   open_.pop_back();
-  size_t i = nameAt + nameLen;
-  SkipSpace(&i);
-  if (i >= n_ || s_[i] != '>') return Fail(i, "end tag not closed by '>'");
-  *k = i + 1;
-  return true;
-}
-
-bool Lexer::Doctype(size_t* k) const {
-  if (!open_.empty() || roots_ > 0) return Fail(*k, "DOCTYPE after the root element");
-  const DoctypeEnd end = FindDoctypeEnd(s_, n_, *k);
+  at_ = nameAt + nameLen;
+  SkipSpace();
+  if (at_ >= n_ || s_[at_] != '>') return Fail(at_, "end tag not closed by '>'");
+  ++at_;
+  return true;
+}
+
+bool Lexer::Doctype() {
+  if (!open_.empty() || roots_ > 0) return Fail(at_, "DOCTYPE after the root element");
+  const DoctypeEnd end = FindDoctypeEnd(s_, n_, at_);
   switch (end.kind) {
     case DoctypeEnd::kClosed:
-      *k = end.at + 1;
+      at_ = end.at + 1;
       return true;
     case DoctypeEnd::kUnbalanced:
       return Fail(end.at, "unbalanced ']' in DOCTYPE");
     // In <!DOCTYPE a "x>y"> the quoted rule ends at the last '>' but the plain rule at the one
     // inside the literal, so the declaration is refused.
     case DoctypeEnd::kHidesMarkup:
-      return Fail(*k, "DOCTYPE literal hides '>' or brackets");
+      return Fail(at_, "DOCTYPE literal hides '>' or brackets");
     default:
-      return Fail(*k, "DOCTYPE not closed");
-  }
+      return Fail(at_, "DOCTYPE not closed");
+  }
+}
+
+bool Lexer::Comment() {
+  // "--" may only close a comment: "<!-- a -- b -->" and "--->" are not XML.
+  const size_t end = Find(at_ + 4, "--");
+  if (end == SIZE_MAX) return Fail(at_, "comment not closed");
+  // Guards the read of s_[end + 2] when the text stops right after the two dashes.
+  if (end + 2 >= n_) return Fail(at_, "comment not closed");
+  if (s_[end + 2] != '>') return Fail(end, "'--' inside a comment");
+  at_ = end + 3;
+  return true;
+}
+
+bool Lexer::Cdata() {
+  if (open_.empty()) return Fail(at_, "CDATA outside the root element");
+  const size_t end = Find(at_ + 9, "]]>");
+  if (end == SIZE_MAX) return Fail(at_, "CDATA section not closed");
+  // The content is jumped over whole, so '<' and '&' inside a CDATA section are not taken as
+  // markup.
+  at_ = end + 3;
+  return true;
+}
+
+// A processing instruction or the XML declaration, which may only open the document.
+bool Lexer::Instruction() {
+  // The character after "<?xml" decides: "<?xml-stylesheet" is an ordinary processing
+  // instruction and may come later.
+  bool decl = StartsWith(at_, "<?xml") && (at_ + 5 < n_) && (IsSpace(s_[at_ + 5]) || s_[at_ + 5] == '?');
+  if (decl && at_ != 0) return Fail(at_, "XML declaration not at the start");
+  const size_t end = Find(at_ + 2, "?>");
+  if (end == SIZE_MAX) return Fail(at_, "processing instruction not closed");
+  at_ = end + 2;
+  return true;
 }
 
 bool Lexer::Run() {
-  size_t i = 0;
-  while (i < n_) {
-    char c = s_[i];
+  while (at_ < n_) {
+    char c = s_[at_];
     if (c == '<') {
-      size_t end;
       // The longer openers must be tried before the bare "<!" branch, which refuses whatever
       // reaches it; likewise StartTag comes last, as it expects a name right after '<'.
-      if (StartsWith(i, "<!--")) {
-        // "--" may only close a comment: "<!-- a -- b -->" and "--->" are not XML.
-        if ((end = Find(i + 4, "--")) == SIZE_MAX) return Fail(i, "comment not closed");
-        // Guards the read of s_[end + 2] when the text stops right after the two dashes.
-        if (end + 2 >= n_) return Fail(i, "comment not closed");
-        if (s_[end + 2] != '>') return Fail(end, "'--' inside a comment");
-        i = end + 3;
-      } else if (StartsWith(i, "<![CDATA[")) {
-        if (open_.empty()) return Fail(i, "CDATA outside the root element");
-        if ((end = Find(i + 9, "]]>")) == SIZE_MAX) return Fail(i, "CDATA section not closed");
-        // The content is jumped over whole, so '<' and '&' inside a CDATA section are not taken as
-        // markup.
-        i = end + 3;
-      } else if (StartsWith(i, "<!DOCTYPE")) {
-        if (!Doctype(&i)) return false;
-      } else if (StartsWith(i, "<?")) {
-        // The XML declaration may only open the document.
-        bool decl = StartsWith(i, "<?xml") && (i + 5 < n_) && (IsSpace(s_[i + 5]) || s_[i + 5] == '?');
-        // The character after "<?xml" decides: "<?xml-stylesheet" is an ordinary processing
-        // instruction and may come later.
-        if (decl && i != 0) return Fail(i, "XML declaration not at the start");
-        if ((end = Find(i + 2, "?>")) == SIZE_MAX) return Fail(i, "processing instruction not closed");
-        i = end + 2;
-      } else if (StartsWith(i, "</")) {
-        if (!EndTag(&i)) return false;
-      } else if (StartsWith(i, "<!")) {
-        return Fail(i, "unknown markup declaration");
-      } else if (!StartTag(&i)) {
+      if (StartsWith(at_, "<!--")) {
+        if (!Comment()) return false;
+      } else if (StartsWith(at_, "<![CDATA[")) {
+        if (!Cdata()) return false;
+      } else if (StartsWith(at_, "<!DOCTYPE")) {
+        if (!Doctype()) return false;
+      } else if (StartsWith(at_, "<?")) {
+        if (!Instruction()) return false;
+      } else if (StartsWith(at_, "</")) {
+        if (!EndTag()) return false;
+      } else if (StartsWith(at_, "<!")) {
+        return Fail(at_, "unknown markup declaration");
+      } else if (!StartTag()) {
         return false;
       }
     } else if (open_.empty()) {
       // References are refused here too: "&#32;" stands for a space, but its '&' is not one.
-      if (!IsSpace(c)) return Fail(i, "text outside the root element");
-      ++i;
+      if (!IsSpace(c)) return Fail(at_, "text outside the root element");
+      ++at_;
     } else if (c == '&') {
-      if (!Reference(&i)) return false;
-    } else if (c == ']' && StartsWith(i, "]]>")) {
-      // The end of a real CDATA section is consumed in its own branch above, so a "]]>" met here
-      // is plain text, where XML forbids it.
-      return Fail(i, "']]>' in text");
+      if (!Reference()) return false;
+    } else if (c == ']' && StartsWith(at_, "]]>")) {
+      // The end of a real CDATA section is consumed by Cdata, so a "]]>" met here is plain text,
+      // where XML forbids it.
+      return Fail(at_, "']]>' in text");
     } else {
-      ++i;
+      ++at_;
     }
   }
   if (!open_.empty()) return Fail(n_, "unexpected end: an element is not closed");
